parseStageText copies the whole picture before splitting it, then copies almost every line again just to see whether it is blank. The stage tool parses a picture for each stage, so this work should go, while accepted pictures, results and error messages stay as they are.

parseStageText receives the picture as a const std::string, yet it first builds a std::istringstream from it, which duplicates the whole text and sets up a stream only so that std::getline can split at line breaks. Then every row, and every line of the header part, goes through trim(line).empty(). For a non-blank line, trim returns a substring that is thrown away at once. The row " r r . . # . . b b" has 18 characters, so that substring has 17, which is more than many standard libraries keep inside the string object, and the test probably costs a heap allocation per row.

The text is already in memory, so I can walk it with find('\n', next) and assign each piece to the existing line buffer, which keeps its capacity between lines. The blank test only needs find_first_not_of with the same three characters that trim uses, so a small isBlank next to trim gives the same answer without a copy. A std::string_view would avoid the copy into line too, but it needs C++17, which I would have to confirm for this tool, and the parser drops a trailing carriage return by shortening line. Since the cells of a row stand two characters apart, their number also follows from the line length, so cells can be reserved once. For the row above, first is 1 and (18 - 1 + 1) / 2 gives 9, exactly its cell count.

The line splitting has to match std::getline, because the messages contain the line number. Take "caption: A\n\nr g\r\n", which is 17 characters long. Today getline yields three lines and then stops at the end. With the walk, next goes from 0 to 11, 12 and 17, and the loop ends there, so the final line break again produces no fourth, empty line. If the last line has no line break, find returns npos, assign limits the count to what is left, and next becomes text.size(). An empty text enters neither loop. The carriage return still sits at the end of the third line and is still popped, so the comment that credits getline with leaving it needs new wording.

Tests should pin down pictures with and without a final line break, Windows line ends, a line holding only blanks between rows, and the line number in an error after several blank lines. Those are the places where a hand-written split could drift from getline.

@@ -7,8 +7,6 @@
  */
 #include "StageText.h"
 
-#include <sstream>
-
 namespace stages {
 namespace {
 
@@ -17,6 +15,11 @@
     if (begin == std::string::npos) return "";
     const auto end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// Whether trim(s) would be empty, found without building the trimmed copy.
+bool isBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 // A header value: a value in double quotes keeps its blanks; "\n" stands for a line break.
@@ -47,7 +50,7 @@
 
 bool parseStageText(const std::string& text, StageText& out, std::string& error) {
     out = StageText{};
-    std::istringstream in(text);
+    size_t next = 0;  // where the next line starts in text
     std::string line;
     int number = 0;
     bool inRows = false;
@@ -55,13 +58,16 @@
         error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
-    while (std::getline(in, line)) {
+    while (next < text.size()) {
+        const size_t end = text.find('\n', next);
+        line.assign(text, next, end - next);  // assign stops at the end of text when end is npos
+        next = end == std::string::npos ? text.size() : end + 1;
         ++number;
-        // getline leaves the carriage return of a Windows line end, which would otherwise be read
+        // The carriage return of a Windows line end is still there and would otherwise be read
         // as part of the row.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!inRows) {
-            if (trim(line).empty()) {
+            if (isBlank(line)) {
                 if (!out.header.empty()) inRows = true;
                 continue;
             }
@@ -75,10 +81,11 @@
             if (!out.header.emplace(key, headerValue(line.substr(colon + 1))).second) return fail("\"" + key + "\" twice");
             continue;
         }
-        if (trim(line).empty()) continue;  // blank lines between or after rows
+        if (isBlank(line)) continue;  // blank lines between or after rows
         StageRow row;
         row.offset = line[0] == ' ';
         const size_t first = row.offset ? 1 : 0;
+        row.cells.reserve((line.size() - first + 1) / 2);  // every second character is a cell
         for (size_t i = first; i < line.size(); ++i) {
             // Positions count from the first cell: " r #" is an offset row with cells at
             // characters 1 and 3, stored as "r#". One trailing blank passes as a gap, a second is
